The tests for launching the calculator rely on the one location that the fake services give by default. Cover a calculator found in another folder, including a launch that fails, and check that paths merely close to the calculator's launch nothing. Otherwise a hard-coded path or a loose comparison could pass unnoticed.

The table has one calculator row, `/usr/bin/calculatrice`, which is expected to be launched under that same path. That is also the default value of `calculatrice` in `TservicesFactices`, so this row alone cannot distinguish code that asks the services for the calculator from code that has the path written in. It also says nothing about how exactly the path must match.

I add two neighbours of the accepted path to the table, because its rows already pair a name with what should be launched. Today `/usr/bin/calculatrice` is expected to launch, while `/usr/bin/calculatrice2` has no expectation next to it. With the new rows, both `/usr/bin/calculatrice2` and the bare folder `/usr/bin` must launch nothing. This follows the contract of `OuvrirFichier`, which accepts only the calculator that was found or a program from the program's folder, and neither path is one of those.

A different location needs its own test, since it changes the fake services before any call. With `calculatrice` set to `/usr/local/bin/calculette`, `CheminCalculatrice` must return that path, `RepertoireSysteme` must return `/usr/local/bin`, and `LancerCalculatrice` must record one launch of that path. In the same state, `OuvrirFichier("/usr/bin/calculatrice")` must return false and leave the count at one, although the table expects that name to launch under the default services. A constant left in either direction would fail one of these checks.

The last case sets `resultatLancement` to false and expects `LancerCalculatrice` to return false, so that a refusal by the system reaches the caller. I do not check the number of recorded launches after that failure, because the point is the returned value and not how the fake services keep their list. I expect the program to meet all of this as it stands: `LancerCalculatrice` probably goes through `OuvrirFichier`, and the header describes the folder as the calculator's own. Only test code has to change.

@@ -28,6 +28,9 @@
       {"documents\\zaravav.exe", "documents/zaravav.exe"},
       {"/opt/poste5//./outil", "outil"},
       {"/usr/bin/calculatrice", "/usr/bin/calculatrice"},
+      // Un chemin voisin de la calculatrice n'est pas la calculatrice.
+      {"/usr/bin/calculatrice2", ""},
+      {"/usr/bin", ""},
       {"/opt/poste5/../../bin/sh", ""},
       {"..\\..\\bin\\sh", ""},
       {"/bin/sh", ""},
@@ -69,6 +72,24 @@
   EXPECT_EQ(f.lancements.size(), 1u);
 }
 
+TEST(Services, CalculatriceTrouveeAilleurs) {
+  // Le dossier et le programme lancé suivent la calculatrice trouvée.
+  TservicesFactices f;
+  TservicesInstalles installes(f);
+  f.calculatrice = "/usr/local/bin/calculette";
+  EXPECT_EQ(CheminCalculatrice(), "/usr/local/bin/calculette");
+  EXPECT_EQ(RepertoireSysteme(), "/usr/local/bin");
+  EXPECT_TRUE(LancerCalculatrice());
+  ASSERT_EQ(f.lancements.size(), 1u);
+  EXPECT_EQ(f.lancements[0].chemin, "/usr/local/bin/calculette");
+  // L'emplacement habituel n'est plus celui de la calculatrice.
+  EXPECT_FALSE(OuvrirFichier("/usr/bin/calculatrice"));
+  EXPECT_EQ(f.lancements.size(), 1u);
+  // Un échec du lancement est rendu.
+  f.resultatLancement = false;
+  EXPECT_FALSE(LancerCalculatrice());
+}
+
 TEST(Services, ProgrammeAbsentNeLanceRien) {
   // Les vrais services : un programme qui n'existe pas n'est pas lancé.
   EXPECT_FALSE(OuvrirFichier("documents/absent-de-ce-dossier.exe"));
